Three test pictures in the window tests are built by hand-written nested loops: the 2-bit background, the embedded PNG background and the small colour overlay for the ImageMagick case. For the two rare backgrounds, the loop fills the file's data and the expected pixels side by side, and the test adds the size separately. A slip in one of these would make the file and the expectation disagree. I want each picture described once, with the rare backgrounds' files derived from that description and carrying their own size. Pixels, files, checks and test names must stay as they are.

The same pattern occurs three times in these tests: a loop over y, a loop over x inside it, and a push_back into a pixel vector. two_bit_background, png_background and the ImageMagick case each write it out. What a reader wants from each place is the colour formula, and it sits inside four or more lines of loop scaffolding that say nothing about the picture.

The two rare backgrounds have a second problem. Each loop fills two containers at once: the data that goes into the file, and the rgb vector that serves as the expected picture. In png_background the three channels are inserted into png.samples and then packed again by shifts into rgb. Those are two statements of one fact, and nothing but careful reading shows that they agree. If a shift were wrong in one of them, the test would fail as though the program had painted the wrong colours.

The size is scattered as well. RareBackground carries only a name, a file and bare pixels, so the test has to rebuild a Picture from kRareWidth, kRareHeight and GetParam().rgb. The struct depends on its consumer knowing which size the producer used. That works because both producers use the same constants, but it is an odd split when Picture already holds width, height and pixels together.

I therefore start from the picture. A small template, picture_of, takes a width, a height and a callable giving the colour at x, y, and returns a Picture with its rows from the top. That is the order Picture documents and the order the present loops use. A rare background then becomes a picture first and a file second: the encoder data is derived from picture.rgb, and the header fields take picture.width and picture.height. RareBackground holds that Picture, and the test copies it out.

I considered a helper that returns a plain vector of whatever the callable yields, so that the palette indices could come from it directly. It would keep the index formula in front, but the file and the expected pixels would again be two separate walks over the coordinates, which is the arrangement I want to leave. A callable handed to picture_of as a std::function would also do, but a template parameter needs no extra type and suits lambdas that are used once.

Deriving the 2-bit indices from the colours means looking each colour up in the palette with std::find. This is only correct if no colour appears twice, because the search returns the first match. The four entries, 0x1E3C5A, 0xF0C8A0, 0x208040 and 0x8000FF, are distinct, so every colour leads back to the index it came from. I put that condition in a comment, since someone changing the palette needs to know it. The search cannot miss either, because every pixel is taken from that same palette. At 300 by 200 pixels and four entries, the cost is negligible.

Take the 2-bit pixel at x = 3, y = 1. Today the formula gives 0 + 0 + 3, modulo 4, so index 3 is pushed into indices and palette[3], 0x8000FF, into rgb. Under the new code the lambda returns 0x8000FF for the same coordinates, and the search finds it at position 3. pack_indexed receives the same index at the same position, and the expected pixel is unchanged.

For the PNG, take x = 100, y = 50. Red is 100 * 255 / 300, which is 85; green is 50; blue is 100 ^ 50, which is 86. The present loop inserts 85, 50, 86 into the samples and pushes 0x553256. The new code computes 0x553256 first and then reads the channels off it with shifts of 16, 8 and 0, which gives 85, 50, 86 again in the R, G, B order that the stream expects.

Reading channels back from a packed colour requires that each one fits in eight bits. Red reaches at most 254 at x = 299, green is y and so at most 199, and blue is already masked with 0xFF. No bits run from one channel into the next, and the mask after the shift loses nothing. If kRareHeight ever grew past 256, green would overflow into red, but the present packing into rgb has the same limit.

The overlay for the ImageMagick case needs no derived data, only the loop removed. Its formula moves into the lambda with the conditions in the same order: first (x + y) % 4 == 0 gives pure black, then x * y % 7 == 3 gives 0x000001, and anything else gives the computed colour. At x = 5, y = 2 the sum is 7 and the product is 10, so both versions give 0x000001. The comment above it, about more than 16 colours and a width of 9, still describes the picture, which can now be const.

std::find needs the algorithm header, which this file does not include itself, so I add it rather than rely on another header pulling it in. The comment on RareBackground also has to change, because it speaks of the same picture as 0x00RRGGBB pixels, while the member becomes a whole Picture. The name field and the order of the members stay, so PrintTo and the parameter list should need no change.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the existing cases receive the same inputs as before. PaintsLikeTheSamePictureAt24Bits still writes GetParam().file and compares with the painting expected from the same pixels, and the ImageMagick case still converts the same 45 pixels. A mistake in the lookup or in the shifts should show up in the rare-background cases, since the file would then differ from the picture the expectation is built from.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +85,21 @@
     expect_client(expected_painting(background, overlay), "after a click");
 }
 
-// A background in one of the rarer forms: its file, and the same picture as 0x00RRGGBB pixels.
+// The picture of the given size whose pixel at x, y is colour(x, y), a 0x00RRGGBB value.
+template <typename Colour>
+Picture picture_of(int width, int height, Colour colour) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.rgb.push_back(colour(x, y));
+    }
+    return picture;
+}
+
+// A background in one of the rarer forms: its file, and the picture that the file holds.
 struct RareBackground {
     const char* name;
     std::vector<std::uint8_t> file;
-    std::vector<std::uint32_t> rgb;
+    Picture picture;
 };
 
 void PrintTo(const RareBackground& background, std::ostream* out) { *out << background.name; }
@@ -97,47 +108,45 @@
 
 RareBackground two_bit_background() {
     const std::vector<std::uint32_t> palette = {0x1E3C5A, 0xF0C8A0, 0x208040, 0x8000FF};
+    const Picture picture = picture_of(kRareWidth, kRareHeight, [&](int x, int y) {
+        return palette[static_cast<std::size_t>((x / 7 + y / 5 + x * y) % 4)];
+    });
+    // Each pixel's place in the palette, whose colours all differ.
     std::vector<std::uint8_t> indices;
-    std::vector<std::uint32_t> rgb;
-    for (int y = 0; y < kRareHeight; ++y) {
-        for (int x = 0; x < kRareWidth; ++x) {
-            indices.push_back(static_cast<std::uint8_t>((x / 7 + y / 5 + x * y) % 4));
-            rgb.push_back(palette[indices.back()]);
-        }
+    for (const std::uint32_t colour : picture.rgb) {
+        const auto entry = std::find(palette.begin(), palette.end(), colour);
+        indices.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
     }
     bmpwrite::BmpFields fields;
-    fields.width = kRareWidth;
-    fields.height = kRareHeight;
+    fields.width = picture.width;
+    fields.height = picture.height;
     fields.bit_count = 2;
     fields.palette = palette;
-    fields.pixel_data = bmpwrite::pack_indexed(kRareWidth, kRareHeight, indices, 2);
-    return {"2-bit", bmpwrite::write_bmp(fields), rgb};
+    fields.pixel_data = bmpwrite::pack_indexed(picture.width, picture.height, indices, 2);
+    return {"2-bit", bmpwrite::write_bmp(fields), picture};
 }
 
 RareBackground png_background() {
+    const Picture picture = picture_of(kRareWidth, kRareHeight, [](int x, int y) {
+        return static_cast<std::uint32_t>(x * 255 / kRareWidth << 16 | y << 8 | ((x ^ y) & 0xFF));
+    });
     bmpwrite::PngPicture png;
-    png.width = kRareWidth;
-    png.height = kRareHeight;
-    std::vector<std::uint32_t> rgb;
-    for (int y = 0; y < kRareHeight; ++y) {
-        for (int x = 0; x < kRareWidth; ++x) {
-            const auto r = static_cast<std::uint16_t>(x * 255 / kRareWidth), g = static_cast<std::uint16_t>(y),
-                       b = static_cast<std::uint16_t>((x ^ y) & 0xFF);
-            png.samples.insert(png.samples.end(), {r, g, b});
-            rgb.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
-        }
+    png.width = picture.width;
+    png.height = picture.height;
+    for (const std::uint32_t colour : picture.rgb) {
+        for (const int shift : {16, 8, 0}) png.samples.push_back(static_cast<std::uint16_t>((colour >> shift) & 0xFF));
     }
     return {"embedded PNG",
             bmpwrite::write_bmp(
-                bmpwrite::embedded_picture(bmpwrite::BI_PNG, kRareWidth, kRareHeight, bmpwrite::png_stream(png))),
-            rgb};
+                bmpwrite::embedded_picture(bmpwrite::BI_PNG, picture.width, picture.height, bmpwrite::png_stream(png))),
+            picture};
 }
 
 class RareBackgroundTest : public WindowTest, public ::testing::WithParamInterface<RareBackground> {};
 
 // The click paints such a background exactly as the same pixels stored at 24 bits would be painted.
 TEST_P(RareBackgroundTest, PaintsLikeTheSamePictureAt24Bits) {
-    const Picture background{kRareWidth, kRareHeight, GetParam().rgb}, overlay = patterned_overlay();
+    const Picture background = GetParam().picture, overlay = patterned_overlay();
     bmpwrite::write_file(background_path(), GetParam().file);
     bmpwrite::write_file(overlay_path(), overlay.bmp());
     ASSERT_NO_FATAL_FAILURE(start());
@@ -184,14 +193,11 @@
 TEST_F(WindowTest, PaintsEightBitPicturesAsImageMagickWritesThem) {
     // More than 16 colours, or ImageMagick would write 4 bits a pixel; 9 wide, so that the row's padding
     // is three pixels. Pure black keyed out, near black kept.
-    Picture colours{9, 5, {}};
-    for (int y = 0; y < colours.height; ++y) {
-        for (int x = 0; x < colours.width; ++x) {
-            colours.rgb.push_back((x + y) % 4 == 0 ? 0u
-                                  : x * y % 7 == 3 ? 0x000001u
-                                                   : static_cast<std::uint32_t>(x * 28 << 16 | y * 50 << 8 | 0x40));
-        }
-    }
+    const Picture colours = picture_of(9, 5, [](int x, int y) {
+        return (x + y) % 4 == 0 ? 0u
+               : x * y % 7 == 3 ? 0x000001u
+                                : static_cast<std::uint32_t>(x * 28 << 16 | y * 50 << 8 | 0x40);
+    });
     const std::optional<Picture> background = imagemagick_8bit(patterned_background(301, 200), background_path(), top_),
                                  overlay = imagemagick_8bit(colours, overlay_path(), top_);
     if (!background || !overlay) {
